When several people draw up a report, the author field can only put them into the PDF's metadata as one name. "Premier; Second" is recorded as a single creator with the semicolon inside it, so an archive's index cannot find either person separately. Let the author field hold several names separated by semicolons, and record each one as its own creator, in the order given. Ignore spaces around a name, empty entries and exact repeats. If no name remains, leave the creator out. A field without a semicolon must give the same metadata as today.

The packet writes the author field as one entry. PaquetXmp trims meta.auteur, checks that the result is not empty, and puts the whole text into a single rdf:li inside an rdf:Seq. The container is already an ordered list, and Dublin Core expects one entry per creator, but nothing here ever produces a second entry. A report drawn up by two people therefore names one creator whose name is the two names run together.

With meta.auteur set to "Premier; Second", the present lines give <dc:creator><rdf:Seq><rdf:li>Premier; Second</rdf:li></rdf:Seq></dc:creator>. An index that reads dc:creator sees one person called "Premier; Second". With the new lines, the same field gives <dc:creator><rdf:Seq><rdf:li>Premier</rdf:li><rdf:li>Second</rdf:li></rdf:Seq></dc:creator>, which is two creators in the order they were typed.

The cleanest interface would be a list of names in MetadonneesPdf, but that struct belongs to the header, and the code that fills it would have to change too. DeliverableReport and DocumentReport both hand their metadata to PdfArchivable, and the author they pass is probably free text from a project or a form. Reading a separator inside the existing string keeps both of them compiling as they are and lets the user enter several names straight away. The cost is that the convention is invisible in the type, so I state it in a comment above PaquetXmp.

I choose the semicolon and reject the comma. A comma often stands inside one name, as in "Nom, Prenom", and splitting there would turn one person into two creators. I also leave line breaks alone, because a second line could just as well hold a role or a firm as another person. The semicolon rarely belongs to a name, and it is a familiar separator for lists of authors.

The order of splitting and escaping matters. Xml turns "&" into "&amp;", which itself contains a semicolon, so splitting the escaped bytes would cut an entity in half and leave the packet malformed. The new helper Auteurs therefore works on the raw QString, and Xml is applied to each name afterwards. For the field "A & B;", the present lines write one entry, A &amp; B; with the trailing semicolon kept, where the ampersand appears in the bytes as the usual five-character entity. The new lines write one entry with the same escaped ampersand and without the trailing semicolon.

Auteurs trims each piece and skips those that end up empty, so "Premier;; Second;" gives two names. An empty field, a field of spaces and a field holding only ";" all give an empty list, and then dc:creator is left out entirely. The first two cases behave that way today; the third currently records ";" as a creator. A name that has already been kept is not added again, so a person typed twice does not count as two creators. That comparison is exact after trimming, because treating different capitals or accents as the same person would be a guess.

For a field without a semicolon, split returns the whole text as one piece, and trimming it gives the same name as before. The opening and closing tags are now appended in separate steps, but they join without any line break or space between them, so the resulting bytes are the same as the present single expression gives. The only fields whose output changes are those that contain a semicolon, which is the difference being asked for.

A test should call PaquetXmp directly, as DocumentReportTest already does with an empty author. It should pin the two adjacent rdf:li entries for "Premier; Second", the single entry for a plain name, and the absence of dc:creator for both an empty field and " ; ". A case such as "A & B; C" is worth adding, because it fails if someone later moves the split after the escaping. A repeated name should also be checked to appear once, at its first position.

@@ -5,12 +5,30 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 // Escapes the characters that are special in HTML (and so in XML) with toHtmlEscaped, then encodes
 // as UTF-8, so that a title holding "<" or "&" cannot break the packet.
 QByteArray Xml(const QString& texte) { return texte.toHtmlEscaped().toUtf8(); }
+
+// The names that the author field holds, in the order given. A semicolon separates them; a comma
+// does not, as it may belong to a name ("Nom, Prenom"). Each name is trimmed, and empty entries
+// and exact repeats are dropped. The field must come here before Xml escapes it, since entities
+// such as "&amp;" hold a semicolon of their own.
+QStringList Auteurs(const QString& champ)
+{
+    QStringList noms;
+    const QStringList morceaux = champ.split(QLatin1Char(';'));
+    for (const QString& morceau : morceaux) {
+        const QString nom = morceau.trimmed();
+        if (nom.isEmpty() || noms.contains(nom))
+            continue;
+        noms.append(nom);
+    }
+    return noms;
+}
 
 // The moment as XMP writes it: 2026-12-07T15:20:31+01:00.
 QByteArray DateXmp(const QDateTime& moment) { return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate).toLatin1(); }
@@ -19,6 +37,8 @@
 
 } // namespace
 
+// meta.auteur may name several authors, separated by semicolons: "Premier; Second" gives two
+// entries in dc:creator, in that order.
 QByteArray PaquetXmp(const MetadonneesPdf& meta, const QString& programme)
 {
     // One moment serves as both the creation date and the modification date, so the two always
@@ -41,10 +61,15 @@
     x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
          "<dc:format>application/pdf</dc:format>\n"
          "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + Xml(meta.titre) + "</rdf:li></rdf:Alt></dc:title>\n";
-    // An author that is empty or only spaces leaves out dc:creator entirely; otherwise the trimmed
-    // name is written.
-    if (!meta.auteur.trimmed().isEmpty())
-        x += "<dc:creator><rdf:Seq><rdf:li>" + Xml(meta.auteur.trimmed()) + "</rdf:li></rdf:Seq></dc:creator>\n";
+    // An author field that holds no name leaves out dc:creator entirely; otherwise each name is an
+    // entry of its own, so that an archive's index finds every author.
+    const QStringList auteurs = Auteurs(meta.auteur);
+    if (!auteurs.isEmpty()) {
+        x += "<dc:creator><rdf:Seq>";
+        for (const QString& auteur : auteurs)
+            x += "<rdf:li>" + Xml(auteur) + "</rdf:li>";
+        x += "</rdf:Seq></dc:creator>\n";
+    }
     // The subject is not trimmed. Only an empty subject leaves out dc:description.
     if (!meta.sujet.isEmpty())
         x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + Xml(meta.sujet)
